The profile list edit tests look at samples of a result. After a refused deletion the comment says that nothing changes, but the user section count and the sections themselves are not looked at. After a successful deletion only one size text and the numbering are compared. Sorting after a deletion is untested, and some section kinds have neither their short name nor their columns checked. Make these tests compare the section data, numbering and ownership of the whole catalogue, and cover kinds 0 to 52 for names and columns, so that a partly wrong edit cannot pass unnoticed.

The add and delete test makes a stronger claim than it checks. Its comment says that a shipped section, or a position that holds none, is refused and nothing changes. The loop below that comment compares the return value, the entry total of 7 and the shipped count of 4. The user count m_entry_count[1] is not read there, and neither is any text or dimension.

The check after the successful deletion of position 5 has a similar gap. It confirms a total of 7, a user count of 3, the size text "12x3" at position 5 and the running m_index values. The entry at position 6 is only checked for its number. If a deletion mixed up the dimensions or the list title of an entry that moved, these lines would still be satisfied.

The cause is that each step picks a few fields by hand. CatalogueEntry has no comparison operator in its header, so comparing whole sections takes some code, and a test that spells it out at every step would be hard to read. I want one place that says what a correct catalogue looks like, and short calls to it after each operation.

So I write two helpers in the anonymous namespace of the test. ExpectSameSection compares kind, mass, list title and the ten texts, integers and reals of two entries. ExpectCatalogue takes the expected entries and the number of shipped ones, and checks the total, both counts, m_index, IsUserEntry and the section data at every position. The test keeps its own vector named expected and applies the same insertion or removal to it.

I leave m_row, m_material, m_rotated and m_reserved out of the comparison. The header describes m_row as the row in the browser's list and m_rotated and m_material as belonging to a selection only, so they are not part of what an edit of the catalogue has to preserve. The position is left out of ExpectSameSection as well, because it must change when an earlier section goes away, and ExpectCatalogue compares it with the loop index instead.

A memberwise operator== on CatalogueEntry would be the other obvious way. It would belong in the header, which serves the program and not only this test, and it would count the browser fields and the position as differences. Comparing raw memory is no better, since the units behind a text's terminator could differ without meaning anything. Reading the texts through S and Text avoids that.

Take the refusal of position 3 as an example. Suppose DeleteEntry returned -1 but had already lowered m_entry_count[1] from 3 to 2. The present loop sees -1, a total of 7 and a shipped count of 4, and passes. With ExpectCatalogue the user count has to be 7 minus 4, which is 3, so the value 2 fails. The refusals at 0, 7 and -1 get the same treatment, and the index goes into the failure message.

The add step gets a check too. The header promises a new empty section at the end, so I append a default CatalogueEntry to expected and compare everything. That pins both that the new section is empty and that the seven sections before it are untouched. It also checks the ownership boundary at position 4, whereas the present lines ask IsUserEntry only about positions 7 and 3.

The end of that test then covers a sequence that a user can easily produce: add a section, fill it, and delete others before it. I add "70x8" with a first dimension of 70, which lands at position 7, and then delete positions 4, 5 and 4. The new section must end up at position 4 with its data intact. Deleting it as well leaves the four shipped sections, and one more deletion at position 4 must answer -1 without changing anything.

Sorting deserves a check after a deletion, because it hands out positions and a deletion shifts them. I remove position 3 from the sorted list and derive the expected orders from the existing cases: the 3 disappears and every 4 becomes a 3. For the text keys, the ascending order {1, 3, 2, 4, 0} turns into {1, 2, 3, 0}. Deriving the values keeps a single table of cases, and this works because removing one section cannot change the relative order of the others.

The short name and column tests work through tables of chosen kinds, and those tables leave some kinds out. The header states the rule for all of them: names exist for kinds 1 to 14 and 51, in the form of a prefix, the size, a dash and the list title, and the field set is empty for 0, for 15 to 50 and above 51. Both rules describe the same set of kinds, so one small predicate, IsSectionKind, serves both tests.

For the names I run kinds 0 to 52 with the size "80x8" and the title "user". A kind inside the set must end in "80x8 - user", and a kind outside it must give an empty text. I deliberately do not state a prefix for kinds that the table leaves out, since the header does not give one and a guessed prefix would be an invented expectation. The table keeps pinning the full names of the kinds it contains.

For the columns I compare m_columns with KDProfileFieldSet over the same range: key, width and title of each column, and the width of -1 behind the last one. Before indexing, the test asserts that the column count stays below KD_MAX_COLUMNS, so the end mark always has a place. Comparing against the table alone would accept an error in the table itself, so the literal expectations of the existing cases remain and the loop only complements them.

Nothing in the program changes, and no present check gets weaker. The two groups of lines that I replace, the m_index loop and the total and shipped count in the refusal loop, are fully contained in ExpectCatalogue. The one thing I rely on beyond the checks already in the test is the wording of the header, namely that a new section is empty and that SetColumns copies the field set as it stands. The file needs the span and string headers for the types it now names itself, and std::replace comes from the algorithm header that it already includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "dialogs/railing/profiles/KDProfileList.h"
@@ -15,6 +17,37 @@
     int p, s, t;
     std::vector<int> ascending;
 };
+
+// The kinds that have a short name and a field set.
+bool IsSectionKind(int kind) { return (kind >= 1 && kind <= 14) || kind == 51; }
+
+// The data of a section, without its position, its row and what only a selection uses.
+void ExpectSameSection(const CatalogueEntry& actual, const CatalogueEntry& expected)
+{
+    EXPECT_EQ(actual.m_kind, expected.m_kind);
+    EXPECT_EQ(actual.m_mass, expected.m_mass);
+    EXPECT_EQ(Text(actual.m_list_title), Text(expected.m_list_title));
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(S(actual, n), S(expected, n)) << n;
+        EXPECT_EQ(actual.m_int[n], expected.m_int[n]) << n;
+        EXPECT_EQ(actual.m_real[n], expected.m_real[n]) << n;
+    }
+}
+
+// The catalogue holds exactly these sections, numbered through, the first `shipped` not the user's.
+void ExpectCatalogue(const KDProfileList& list, const std::vector<CatalogueEntry>& expected, int shipped)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.m_entries.size(), expected.size());
+    EXPECT_EQ(list.m_entry_count[0], shipped);
+    EXPECT_EQ(list.m_entry_count[1], count - shipped);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.m_entries[i].m_index, i);
+        EXPECT_EQ(list.IsUserEntry(i), i >= shipped);
+        ExpectSameSection(list.m_entries[i], expected[i]);
+    }
+}
 
 TEST(KDProfileListEdit, SortProfilesByTextOrDimensions)
 {
@@ -53,6 +86,17 @@
         EXPECT_EQ(order, (std::vector<int>{9, 8, 7}));
         list.SortProfiles(0, other.p, other.s, other.t, order);
         EXPECT_EQ(order, (std::vector<int>{7, 8, 9}));
+    }
+
+    // Without position 3 the last section moves up to it; the order among the others stays.
+    ASSERT_EQ(list.DeleteEntry(3), 0);
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p << c.s << c.t);
+        std::vector<int> remaining = c.ascending, order;
+        std::erase(remaining, 3);
+        std::replace(remaining.begin(), remaining.end(), 4, 3);
+        ASSERT_EQ(list.SortProfiles(1, c.p, c.s, c.t, order), 0);
+        EXPECT_EQ(order, remaining);
     }
 
     // Descending is the exact reverse, ties included: two entries swap, four equal ones turn round.
@@ -78,6 +122,8 @@
     KDProfileList list;
     files.Attach(list);
     ASSERT_EQ(list.ReadLists(1, 50), 0);
+    std::vector<CatalogueEntry> expected = list.m_entries;  // follows each edit below
+    ExpectCatalogue(list, expected, 4);
 
     ASSERT_EQ(list.AddUserEntry(), 0);
     ASSERT_EQ(list.m_entries.size(), 8u);
@@ -86,23 +132,43 @@
     EXPECT_EQ(list.m_entries[7].m_index, 7);
     EXPECT_TRUE(list.IsUserEntry(7));
     EXPECT_FALSE(list.IsUserEntry(3));
+    expected.push_back(CatalogueEntry{});  // the new section is empty
+    ExpectCatalogue(list, expected, 4);
 
     ASSERT_EQ(list.DeleteEntry(5), 0);  // "45x7"
     ASSERT_EQ(list.m_entries.size(), 7u);
     EXPECT_EQ(list.m_entry_count[1], 3);
     EXPECT_EQ(S(list.m_entries[5], 0), u"12x3");
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(list.m_entries[i].m_index, i);
+    expected.erase(expected.begin() + 5);
+    ExpectCatalogue(list, expected, 4);
 
     // A shipped section, or a position that holds none, is refused and nothing changes.
     kctest::TraceCapture trace;
     for (const int index : {0, 3, 7, -1}) {
-        EXPECT_EQ(list.DeleteEntry(index), -1) << index;
-        EXPECT_EQ(list.m_entries.size(), 7u);
-        EXPECT_EQ(list.m_entry_count[0], 4);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.DeleteEntry(index), -1);
+        ExpectCatalogue(list, expected, 4);
     }
     EXPECT_TRUE(trace.Has(u"KCErrReturnI::KDProfileList::DeleteEntry::11::int=3"));
     EXPECT_TRUE(trace.Has(u"KCErrReturnI::KDProfileList::DeleteEntry::10::int=7"));
+
+    // A new section, once filled, keeps its data while the user's sections before it go.
+    AddSection(list, 3, u"70x8", u"user").m_real[0] = 70;
+    expected.push_back(list.m_entries.back());
+    for (const int index : {4, 5, 4}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(list.DeleteEntry(index), 0);
+        expected.erase(expected.begin() + index);
+        ExpectCatalogue(list, expected, 4);
+    }
+    EXPECT_EQ(S(list.m_entries[4], 0), u"70x8");
+
+    // Without any section of the user's the shipped ones remain, and the next deletion is refused.
+    ASSERT_EQ(list.DeleteEntry(4), 0);
+    expected.pop_back();
+    ExpectCatalogue(list, expected, 4);
+    EXPECT_EQ(list.DeleteEntry(4), -1);
+    ExpectCatalogue(list, expected, 4);
 }
 
 TEST(KDProfileListEdit, ShortNames)
@@ -141,6 +207,20 @@
         KCCopyText(e.m_list_title, 32, c.title);
         EXPECT_EQ(list.GetEntryShortName(e), c.expected) << c.kind;
     }
+
+    // Whatever the prefix, a name ends in size and list title; the other kinds have no name.
+    CatalogueEntry entry;
+    KCCopyText(entry.m_text[0], 32, u"80x8");
+    KCCopyText(entry.m_list_title, 32, u"user");
+    for (int kind = 0; kind <= 52; ++kind) {
+        entry.m_kind = kind;
+        const std::u16string name = list.GetEntryShortName(entry);
+        if (IsSectionKind(kind)) {
+            EXPECT_TRUE(name.ends_with(u"80x8 - user")) << kind;
+        } else {
+            EXPECT_EQ(name, u"") << kind;
+        }
+    }
 }
 
 TEST(KDProfileListEdit, ColumnsOfAKind)
@@ -170,6 +250,22 @@
     }
     EXPECT_EQ(list.SetColumns(20), 0);
     EXPECT_EQ(list.m_columns[0].m_width, -1);
+
+    // A kind gets its whole field set, column by column; a kind without one gets no column.
+    for (int kind = 0; kind <= 52; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::span<const KDFieldColumn> fields = KDProfileFieldSet(kind);
+        const int count = static_cast<int>(fields.size());
+        EXPECT_EQ(count > 0, IsSectionKind(kind));
+        ASSERT_LT(count, KD_MAX_COLUMNS);
+        ASSERT_EQ(list.SetColumns(kind), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(list.m_columns[i].m_key, fields[i].key) << i;
+            EXPECT_EQ(list.m_columns[i].m_width, fields[i].width) << i;
+            EXPECT_EQ(list.m_columns[i].m_title, fields[i].title) << i;
+        }
+        EXPECT_EQ(list.m_columns[count].m_width, -1);
+    }
 }
 
 }  // namespace
